The storing benchmark exists so that its output lines can be compared with one another, but it runs all rounds of one measurement before it starts the next. If the machine slows down halfway, the later measurements look more expensive than the earlier ones, and nothing in the table gives that away. Please have every round go through all the measurements once, so that a slow spell is shared among them. Beside the median, each output line should also show the lowest and highest processor time of its rounds, so that a reader can tell a real difference from noise.

The purpose of this benchmark is comparison. The cost of the store's trigger is the gap between two output lines, and the cost of an index is the gap between two others. A single figure says little unless the one next to it was taken under the same conditions, and the present order of the runs does not give that.

The cause is in `timed`. It takes the number of rounds, loops over them for one piece of work, and returns the median. `main` calls it while building `lines`, so each `push_back` completes all rounds of its own measurement before the next `push_back` begins. With eight measurements and five rounds there are 40 runs: the first measurement owns runs 1 to 5 and the last one owns runs 36 to 40.

The median protects against one odd run inside such a block of five. It does nothing against a change that lasts longer than the block, such as a processor that lowers its clock or another job that starts in the background. All five runs of the later measurements then carry the change, and their median carries it too. The load average is printed before and after, but that can only hint that something happened, not which figures it touched.

Take a machine that becomes ten percent slower from run 17 on, and suppose for simplicity that each of the eight works costs 0.200 s of processor time at full speed. Today the first three measurements occupy runs 1 to 15 and report 0.200 s, which is 8.33 us per record over 24,000 records. The fourth has one fast run and four slow ones, so it reports 0.220 s, or 9.17 us, and so do the four after it. The upsert clause would seem to cost ten percent, although the works are equal.

If each round visits all eight measurements instead, the first two rounds are runs 1 to 16 and the last three are runs 17 to 40. Every measurement then has two runs at 0.200 s and three at 0.220 s, so all eight medians are 0.220 s. The absolute figure is still that of a slower machine, but the gaps between the output lines are right, and the gaps are what the table is read for.

I considered leaving the order alone and only printing the range of each measurement. That fails in the very case that matters. If the slowdown begins at run 21, the first four measurements would show a range of 0.200 to 0.200 s and the last four 0.220 to 0.220 s. Both look perfectly steady, and the reader would trust a difference that is not there. The order has to change first, and only then does the range mean something.

The range is still needed beside the new order, because taking the measurements in turn does not make the medians immune. With a slowdown from run 21, the change falls in the middle of the third round. The fourth measurement then has three fast runs and the fifth only two, so their medians are 0.200 s and 0.220 s. Both lines, however, now show 0.200 to 0.220 s, which tells the reader that the gap is within the noise and that the benchmark should be run again.

I also thought about reversing the order in every second round to cancel a steady drift. That works for averages, but these figures are medians. Under a steady slowdown the median is the middle round, whose order is what it would be without the reversal, so nothing would be gained. With a fixed order the middle runs of the first and last measurements are 17 and 24, seven runs apart; today they are 3 and 38, which is 35 apart. That is a large enough improvement for a simple loop.

To run the measurements in turn, `main` has to describe all the work before any of it starts. `Line` therefore moves out of `main` and holds the work itself and the timings gathered so far, rather than a finished `Timing`. The works are lambdas of different types, so the member is a `std::function`, which needs `<functional>`. The indirect call happens once per run, outside the loop over the rows, so it cannot show in figures of this size.

The lambdas now run after the list is complete instead of on the spot. They capture by reference, and the only thing they use from `main` is `files`, which is built before the list and lives until `main` returns, so the later call is safe. Their bodies keep the same statements in the same sequence, including the trigger setting that two of them make on the connection.

`timed` shrinks to a single run. What lies inside the clocks has to stay the same: the store is opened before the first clock is read, and the two times are taken before the store is closed. The store was scoped to the loop body so that it closes before `fresh_store` removes its files. As a local of the function it closes at the return, which gives the same guarantee now that the next run belongs to a different measurement.

`median` becomes `summarize`, because the sorted list already has the two ends next to the middle. Sorting by processor time stays, so the wall time shown still comes from the median round, and an even count still takes the upper middle. The range is of processor time alone, since the cost per record is derived from that. With one round the median, the lowest and the highest are the same value, and the range simply prints it twice.

In the table I put the range in a new last column and leave the existing columns with their widths and meaning, so figures noted from earlier runs can still be read against new ones. The first run of the process probably pays some warm-up cost. It belongs to the repair's storing both today and with the new order, and from now on it would appear in that line's highest value rather than stay hidden. The comments that describe how the rounds relate to the figures need to follow, including the one that says each round opens a new connection, since a round now opens eight.

A benchmark has no expected timings to assert, so the check is on its shape. Running it with one round should give eight output lines in the present order, each with a range whose ends equal its processor figure. Running it with five should give a processor figure that never lies outside its own range. Beyond that I would compare the cost per record with the value computed by hand from the processor column, to be sure that the new column has not shifted an argument in the `printf` call.

@@ -3,8 +3,10 @@
 // bench's history parses), written to a fresh store in the repair's groups through
 // write_usage_files, and the same 24,000 rows inserted by a bare loop of one prepared
 // statement in one transaction into the store's table as it is, then into copies of the
-// table with fewer of its indexes (what each index costs). Each figure is the median of
-// five rounds on a fresh store, as this thread's processor time and the wall time.
+// table with fewer of its indexes (what each index costs). Every round runs all of these
+// once, each on a fresh store, so that a slow spell of the machine is shared among them.
+// Each figure is the median of five rounds, as this thread's processor time and the wall
+// time, with the lowest and highest processor time of the rounds beside it.
 // Usage: usage_storing_bench [rounds]
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,12 +124,19 @@
   double wall = 0, cpu = 0;
 };
 
-// Sorts by processor time, so the wall time returned belongs to that same round and is not a
+// What the rounds of one measurement come to. The range tells whether a gap between two medians
+// is more than noise.
+struct Summary {
+  Timing median;
+  double lowest_cpu = 0, highest_cpu = 0;
+};
+
+// Sorts by processor time, so the median's wall time belongs to that same round and is not a
 // median of its own. An even count takes the upper middle, v[2] of four. The list must not be
 // empty, which main ensures by running at least one round.
-Timing median(std::vector<Timing> v) {
+Summary summarize(std::vector<Timing> v) {
   std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front().cpu, v.back().cpu};
 }
 
 TaskStore fresh_store(const fs::path& file) {
@@ -146,22 +156,31 @@
   return std::move(*store);
 }
 
-// Opening the store and closing it fall outside the clocks, but whatever the work does itself is
-// counted, including creating a table and committing.
-template <typename Work>
-Timing timed(int rounds, const fs::path& file, Work work) {
-  std::vector<Timing> runs;
+// One line of the output: the work it measures and the timing of each round so far.
+struct Line {
+  const char* what;
+  std::function<void(TaskStore&)> work;
+  std::vector<Timing> runs = {};
+};
+
+// One run of the work on a fresh store. Opening the store and closing it fall outside the clocks,
+// but whatever the work does itself is counted, including creating a table and committing.
+Timing timed(const fs::path& file, const std::function<void(TaskStore&)>& work) {
+  // Local to the run, so the connection is closed before the next fresh_store removes its files.
+  TaskStore store = fresh_store(file);
+  const double c0 = thread_cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  work(store);
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), thread_cpu_seconds() - c0};
+}
+
+// Goes through all the lines once per round rather than finishing one line's rounds before the
+// next line starts. A machine that slows down halfway then slows the late rounds of every line,
+// not all the rounds of the last lines.
+void run_rounds(std::vector<Line>& lines, int rounds, const fs::path& file) {
   for (int round = 0; round < rounds; ++round) {
-    // Scoped to the round, so the connection is closed before the next fresh_store removes its
-    // files.
-    TaskStore store = fresh_store(file);
-    const double c0 = thread_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    work(store);
-    runs.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                    thread_cpu_seconds() - c0});
-  }
-  return median(runs);
+    for (Line& l : lines) l.runs.push_back(timed(file, l.work));
+  }
 }
 
 // The repair's way: groups of files, one write_usage_files call (one commit) each.
@@ -329,24 +348,20 @@
   const std::vector<SessionFile> files = history();
   const std::string load_before = load_average();
 
-  struct Line {
-    const char* what;
-    Timing t;
-  };
   std::vector<Line> lines;
   lines.push_back({"repair's storing (write_usage_files)",
-                   timed(rounds, file, [&](TaskStore& s) { store_as_repair(s, files); })});
+                   [&](TaskStore& s) { store_as_repair(s, files); }});
   lines.push_back({"bare loop, usage_records, its trigger on",
-                   timed(rounds, file, [&](TaskStore& s) { bare_inserts(s, files, "usage_records"); })});
+                   [&](TaskStore& s) { bare_inserts(s, files, "usage_records"); }});
   lines.push_back({"bare loop, usage_records, trigger off",
-                   timed(rounds, file, [&](TaskStore& s) {
-                     // Set inside the work because each round opens a new connection, where the
+                   [&](TaskStore& s) {
+                     // Set inside the work because each run opens a new connection, where the
                      // trigger is on again.
                      sqlite3_db_config(s.db().handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
                      bare_inserts(s, files, "usage_records");
-                   })});
+                   }});
   lines.push_back({"bare loop, trigger off, the repair's upsert",
-                   timed(rounds, file, [&](TaskStore& s) {
+                   [&](TaskStore& s) {
                      sqlite3_db_config(s.db().handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
                      // The ids are all new to the fresh table, so the update never runs; the
                      // figure shows what carrying the clause costs.
@@ -354,37 +369,40 @@
                                   "ON CONFLICT(id) DO UPDATE SET model = excluded.model "
                                   "WHERE (usage_records.model IS NULL OR usage_records.model = '') "
                                   "AND excluded.model IS NOT NULL AND excluded.model <> ''");
-                   })});
+                   }});
   lines.push_back({"bare loop, trigger off, a statement per file",
-                   timed(rounds, file, [&](TaskStore& s) { bare_file_inserts(s, files); })});
+                   [&](TaskStore& s) { bare_file_inserts(s, files); }});
   lines.push_back({"bare loop, rowid table, no index",
-                   timed(rounds, file, [&](TaskStore& s) {
+                   [&](TaskStore& s) {
                      // With no key and no extra statement the table has no index, which is the
                      // base for the next two figures.
                      make_table(s, "t", "", "");
                      bare_inserts(s, files, "t");
-                   })});
+                   }});
   lines.push_back({"bare loop, + id index",
-                   timed(rounds, file, [&](TaskStore& s) {
+                   [&](TaskStore& s) {
                      make_table(s, "t", "PRIMARY KEY", "");
                      bare_inserts(s, files, "t");
-                   })});
+                   }});
   lines.push_back({"bare loop, + id, (source, event id) indexes",
-                   timed(rounds, file, [&](TaskStore& s) {
+                   [&](TaskStore& s) {
                      // Adds the second index while the table is still empty, so each insert has to
                      // maintain both.
                      make_table(s, "t", "PRIMARY KEY", "CREATE UNIQUE INDEX t_event ON t(source, external_event_id);");
                      bare_inserts(s, files, "t");
-                   })});
+                   }});
+  run_rounds(lines, rounds, file);
 
   std::printf("load average before: %s, after: %s\n", load_before.c_str(), load_average().c_str());
   std::printf("rows: %d records and %d replays in %d files, %d rounds (medians)\n", kSessions * kReports, kSessions,
               kSessions, rounds);
-  std::printf("%-48s %10s %10s %12s\n", "", "wall", "processor", "per record");
+  std::printf("%-48s %10s %10s %12s %19s\n", "", "wall", "processor", "per record", "processor range");
   for (const Line& l : lines) {
+    const Summary sum = summarize(l.runs);
     // The cost per record comes from processor time over 24,000 records: 0.24 s gives 10 us. In
     // the repair's line the work for the 3,000 replays is spread over those records too.
-    std::printf("%-48s %8.3f s %8.3f s %9.2f us\n", l.what, l.t.wall, l.t.cpu, l.t.cpu * 1e6 / (kSessions * kReports));
+    std::printf("%-48s %8.3f s %8.3f s %9.2f us %8.3f to %.3f s\n", l.what, sum.median.wall, sum.median.cpu,
+                sum.median.cpu * 1e6 / (kSessions * kReports), sum.lowest_cpu, sum.highest_cpu);
   }
   return 0;
 }
